FactsOfBirthday states the length rule of the decans three times: once to pick the decan, once for its first day and once for its last. All three must agree, and a change to one could silently give a page a decan number that does not match the days shown. The wrap of the sign's first day round the year's end is also guarded where no guard is needed, and the comment there says otherwise. Please have the division of a sign into decans stated once, with the number, days and ruler all following from it. The facts of every birthday must stay as they are.

FactsOfBirthday starts from the day index of the date and steps outward, lowering first and raising last while SignOf still gives the same sign. After that, everything about the decan is arithmetic on first, last and the offset of the date. The results are right. The weakness is that the idea of a decan as a run of days exists nowhere in the code and has to be pieced together from several expressions.

The length rule appears three times. The decan number divides the offset by kDaysPerDecan and caps the quotient with std::min. The first day multiplies the decan number, less one, by kDaysPerDecan. The last day multiplies again, subtracts one, and switches to the sign's own last day when the decan is the third. Nothing ties these expressions together, so a slip in one would leave a page with a decan number and a pair of dates that contradict each other.

The second problem is the offset itself. It is FloorMod(index - first, kDaysInLeapYear), and the comment says that FloorMod keeps it right when first lies before the year's start. But first begins at index and is only ever decremented, so index - first cannot be negative. In the comment's own example, index is 2 and first is -10, and the plain difference is already 12. The wrap does nothing there, and the comment teaches a reader the wrong reason for the negative index.

I want to keep the unwrapped indices, because they are what makes the arithmetic simple, and give them a type that says so. A DaySpan holds a first and a last index, both included, and may run past either end of the year. Because first never exceeds last, a date's index can be compared with the ends directly. DayAt already wraps any index when it turns one into a month and day, so it becomes the only place that calls FloorMod.

With that type the work separates cleanly. SpanOfSign does the existing stepping and returns the sign's days. DecansOf cuts those days into three spans, and DecanPlace finds the span that holds the date. The length rule then lives in DecansOf alone: each decan starts where the previous one stops, and the last one is stretched or shortened to the sign's last day. The decan number and both dates are read from the one span that was found, so they cannot disagree.

I considered a table of each sign's first day instead, with the length taken from the next sign's entry. That would shorten the search, but it would either write the boundaries down a second time or assume that the signs follow one another in the order of ConstellationNames. Today the boundaries come only from StarSignOfDate, and I prefer to keep it that way. The stepping is short and correct, so I carry it over unchanged in substance.

Take 1-3, which has index 2. 摩羯座 begins on 12-22 and 水瓶座 on 1-20, so stepping gives first as -10 and last as 18. At present the offset is 12, the decan is 2, and the dates come from DayAt(0) and DayAt(9), which are 1-1 and 1-10. In the new form the decans are -10 to -1, 0 to 9 and 10 to 18. Index 2 falls in the second, so the number is again 2 and the dates are again 1-1 and 1-10.

The other side of the year's end works the same way with different numbers. For 12-25 the index is 359, and the sign runs from 356 to 384. The offset is 3 today, which gives decan 1 with the days 12-22 to 12-31. The new spans are 356 to 365, 366 to 375 and 376 to 384, and 359 lies in the first of them. DayAt(356) and DayAt(365) give the same two dates. The later spans lie wholly past 365, which is harmless because only DayAt turns them into dates.

The third decan needs the most care, since its length varies. In this sign it has nine days, 10 to 18, while a longer sign has more than ten days left for it. The present code handles that with the cap in std::min and the conditional for decanLast. Setting the last span's end to the sign's last day covers both. It also guarantees that the search succeeds: the date lies in its own sign, so its index is never beyond the end of the last span.

The ruler belongs to the same rule of three, so I move the step of kSignsPerElement next to the table of rulers. RulerOfSign becomes RulerOfDecan and takes the sign and the decan's place, counted from 0. For sign 0 at place 1 that gives sign 4 and 太阳, as it does now. For 1-3 the sign is 9, and 9 plus 4 wraps to 1, whose ruler is 金星. Counting places from 0 also does away with the repeated subtraction of one, and the public decan stays 1 to 3 because FactsOfBirthday adds one when it stores the number.

The order of calls at the top of FactsOfBirthday should stay. SignOf runs while facts is being initialised, before DayIndex, so a date for which StarSignOfDate gives no known name still fails there first. The birthday number does not depend on the decan, so its digit sums can remain as they are. The introductory comment does have to change, because it says that the decan comes from the distance to the sign's first day.

Nothing changes for callers. The signature of FactsOfBirthday and the fields of BirthdayFacts stay the same, and the horoscope pages still pass a date that ParseBirthdayKey has accepted. All the new pieces sit in the unnamed namespace, and std::array and std::find_if come from headers that the file probably includes already, since it uses std::array for the rulers and std::min today.

A test should pin down the edges between decans rather than their middles. In 摩羯座 those are 12-22, 12-31, 1-1, 1-10, 1-11 and 1-19, which cover every decan and both sides of the year's end. For 1-19 the expected facts are decan 3, the days 1-11 to 1-19 and the ruler 水星. One sign of more than thirty days is worth including as well, to show that its final day stays in the third decan.

@@ -1,9 +1,10 @@
 /*
  * Computes a birthday's facts on the calendar of the leap year 2000, so that 2-29 has a sign like
  * any other day. The sign's first and last days are found by stepping day indices outward from the
- * date until StarSignOfDate gives another sign, wrapping round the year's end. The decan comes
- * from the date's distance to the sign's first day, its ruler from the sign 0, 4 or 8 places on,
- * and the number from repeated digit sums of month and day.
+ * date until StarSignOfDate gives another sign, wrapping round the year's end. Those days are cut
+ * into the sign's three decans, and the one that holds the date gives the decan's number and days.
+ * Its ruler comes from the sign 0, 4 or 8 places on, and the birthday number from repeated digit
+ * sums of month and day.
  */
 #include "services/birthday_facts.h"
 
@@ -26,6 +27,14 @@
 constexpr int kDecans = 3;
 constexpr int kSignsPerElement = 4;
 
+// The days first to last, both included, as day indices that may run past either end of the year:
+// 12-22 to 1-19 is -10 to 18 or 356 to 384. So first <= last holds, and indices counted from the
+// same day compare without wrapping.
+struct DaySpan {
+  int first;
+  int last;
+};
+
 // Days of a leap year counted 0 (1-1) .. 365 (12-31), round the year's end.
 int DayIndex(MonthDay date) {
   // For 3-1 this gives 0 + 31 (January) + 29 (February) = 60.
@@ -36,10 +45,32 @@
 
 MonthDay DayAt(int index) {
   // FloorMod wraps the index into the year: -1 becomes 365 (12-31) and 366 becomes 0 (1-1).
+  // Only here is an index wrapped; a DaySpan keeps its ends unwrapped.
   index = FloorMod(index, kDaysInLeapYear);
   int month = 1;
   while (index >= MonthLength(kLeapYear, month)) index -= MonthLength(kLeapYear, month++);
   return {month, index + 1};
+}
+
+// The decans of a sign in order, given the sign's days.
+std::array<DaySpan, kDecans> DecansOf(const DaySpan& signDays) {
+  std::array<DaySpan, kDecans> decans{};
+  int first = signDays.first;
+  for (DaySpan& decan : decans) {
+    decan = {first, first + kDaysPerDecan - 1};
+    first += kDaysPerDecan;
+  }
+  // The third decan runs to the sign's last day, however many days that is.
+  decans.back().last = signDays.last;
+  return decans;
+}
+
+// The place, 0 to 2, of the decan that holds the day. The last decan ends with the sign, so a day
+// of the sign is always found.
+int DecanPlace(const std::array<DaySpan, kDecans>& decans, int index) {
+  const auto found =
+      std::find_if(decans.begin(), decans.end(), [index](const DaySpan& decan) { return index <= decan.last; });
+  return static_cast<int>(found - decans.begin());
 }
 
 int SignOf(MonthDay date) {
@@ -53,13 +84,24 @@
   return static_cast<int>(found - names.begin());
 }
 
-const std::string& RulerOfSign(int sign) {
+// All days of the sign around one of its days.
+DaySpan SpanOfSign(int index, int sign) {
+  DaySpan span{index, index};
+  while (SignOf(DayAt(span.first - 1)) == sign) --span.first;
+  while (SignOf(DayAt(span.last + 1)) == sign) ++span.last;
+  return span;
+}
+
+// The ruler of the decan at a place, 0 to 2, of a sign.
+const std::string& RulerOfDecan(int sign, int place) {
   // Indexed by sign number 0 to 11; this is the modern ruler of each sign.
   static const std::array<std::string, kConstellationCount> rulers = {
       "火星"_gbk, "金星"_gbk,   "水星"_gbk, "月亮"_gbk, "太阳"_gbk,   "水星"_gbk,
       "金星"_gbk, "冥王星"_gbk, "木星"_gbk, "土星"_gbk, "天王星"_gbk, "海王星"_gbk,
   };
-  return rulers[static_cast<std::size_t>(sign)];
+  // Place 1 of sign 0 moves 4 signs on to sign 4, whose ruler is 太阳.
+  const int rulingSign = (sign + place * kSignsPerElement) % kConstellationCount;
+  return rulers[static_cast<std::size_t>(rulingSign)];
 }
 
 std::string DigitsJoined(const std::string& digits) {
@@ -96,21 +138,14 @@
 BirthdayFacts FactsOfBirthday(MonthDay date) {
   BirthdayFacts facts{date, SignOf(date), 0, {}, {}, {}, 0, {}};
   const int index = DayIndex(date);
-  int first = index;
-  while (SignOf(DayAt(first - 1)) == facts.sign) --first;
-  int last = index;
-  while (SignOf(DayAt(last + 1)) == facts.sign) ++last;
-  // FloorMod keeps the offset right when first lies before the year's start: for 1-3 (index 2)
-  // with first at -10, the offset is 12.
-  const int offset = FloorMod(index - first, kDaysInLeapYear);
-  // Offset 12 gives decan 2; any offset of 20 or more gives decan 3, so days past the 30th stay in
-  // the third decan.
-  facts.decan = std::min(offset / kDaysPerDecan, kDecans - 1) + 1;
-  facts.decanFirst = DayAt(first + (facts.decan - 1) * kDaysPerDecan);
-  // The third decan runs to the sign's last day, however many days that is.
-  facts.decanLast = facts.decan < kDecans ? DayAt(first + facts.decan * kDaysPerDecan - 1) : DayAt(last);
-  // Decan 2 of sign 0 moves 4 signs on to sign 4, whose ruler is 太阳.
-  facts.ruler = RulerOfSign((facts.sign + (facts.decan - 1) * kSignsPerElement) % kConstellationCount);
+  const std::array<DaySpan, kDecans> decans = DecansOf(SpanOfSign(index, facts.sign));
+  // For 1-3 (index 2) the decans start at -10, 0 and 10, so the place is 1 and the decan 2.
+  const int place = DecanPlace(decans, index);
+  const DaySpan& decanDays = decans[static_cast<std::size_t>(place)];
+  facts.decan = place + 1;
+  facts.decanFirst = DayAt(decanDays.first);
+  facts.decanLast = DayAt(decanDays.last);
+  facts.ruler = RulerOfDecan(facts.sign, place);
   // For 12-25 the digits are "1225", giving the steps "1+2+2+5=10" and "1+0=1" and the number 1.
   // Month and day always make at least two digits, so there is at least one step.
   std::string digits = std::to_string(date.month) + std::to_string(date.day);
